Registry values and INI entries whose logged names contain an apostrophe are read back wrongly when the uninstall data is built. A setup that writes to `C:\Editor's Tools\a.ini`, or to a registry key below `Editor's Tools`, leaves log entries whose apostrophe is taken for a quotation mark. The resulting records carry a wrong path, section, key or value name, so the removal cannot find what was installed. Such names should come back from the log exactly as the installation wrote them, apostrophe included. Log keys without apostrophes must keep giving the records they give today.

The AddReg and AddIni branches of AddRecords both take a log key apart by counting single quotes. LastUnquotedBackslash flips its `quoted` flag at each single quote, StripSingleQuotes then drops them all, and the INI branch goes through SplitQuotedFields, which does both at once. That works as long as the single quotes are the ones the log format puts around a name. An apostrophe in the name itself is the same character, so it flips the flag at the wrong moment and is then thrown away.

For the registry, take `HKLM\Software\Editor's Tools\'Path'`. The apostrophe in `Editor's` opens a quotation, so the backslash after `Tools` counts as quoted and the last unquoted one is the one after `Software`. The record gets the Key `HKLM\Software` and the Param `Editors Tools\Path`. What I want is the Key `HKLM\Software\Editor's Tools` and the Param `Path`.

The value name can carry the apostrophe as well, and value names that are file paths make that quite likely. `HKLM\Software\App\'C:\Editor's Tools\x.dll'` is now split at the backslash before `x.dll`, which gives the Key `HKLM\Software\App\'C:\Editor's Tools` and the Param `x.dll`. Even when the split lands in the right place, StripSingleQuotes loses the apostrophe, so a value named `Don't ask` is recorded as `Dont ask`.

The INI side fails harder. With `'C:\Editor's Tools\a.ini','Main','Path'` the flag is out of step from the first apostrophe on, so both commas count as quoted and there is one field, `C:\Editors Tools\a.ini,Main,Path`. IniFile receives all of that, while Section and Param stay empty. OldValue is then read from a file of that name, so it is most likely empty too. The records also rebuild their log key from these members through RegLogKey and IniLogKey, so deleting the entry from the log would miss it as well.

The way out is that the format is more regular than a quote counter assumes. RegLogKey writes the key path, a backslash and the value name in single quotes, and IniLogKey writes three fields, each in single quotes, with commas between them. Neither is documented as doubling an apostrophe, so there is no escape to decode. The position of the delimiters has to tell them apart from the text. I therefore read these two forms by their shape, in SetRegNames and SetIniNames, which fill the record directly.

In SetRegNames the closing quote is the last character, and the opening one is the last single quote before it that directly follows a backslash. The search has to begin at `text.size() - 3`, because a value name may end in a backslash. In `HKLM\Software\App\'C:\dir\'` the closing quote follows a backslash too, and an unrestricted search would stop there. With the limit, the Param is `C:\dir\`, as it is today, and an empty value name written as `\''` still gives an empty Param.

Taking the last such place rather than the first is deliberate. For `HKLM\'a'\'c'` the present code gives the Key `HKLM\'a'` and the Param `c`, which is right, and searching from the front would break it. A value name without an apostrophe can never contain the pair of backslash and quote, so what is read correctly now stays correct. The price is a value name that itself has an apostrophe straight after a backslash, such as `a\'b`. The text is ambiguous there, the present code already gets the name wrong, and I accept that and say so in the comment.

In SetIniNames I remove the outer quotes and look for the separator of quote, comma, quote. With exactly two of them, the three parts are the file, the section and the key. The example above then gives `C:\Editor's Tools\a.ini`, `Main` and `Path`. Empty fields need no special treatment, since `'','',''` holds two separators with nothing around them. A comma inside a name does no harm either, because it is not enclosed by quotes on both sides.

Anything that does not have these shapes keeps the old reading. A registry key without a quoted value name still goes through LastUnquotedBackslash and StripSingleQuotes. An INI key with unquoted or missing fields, such as `'C:\a,b.ini',Main,Key`, still goes through SplitQuotedFields, and its missing fields still become empty texts. Three or more separators also fall back, because then the shape no longer says which one belongs to a name.

The obvious alternative is to change SplitQuotedFields itself so that only a quote next to a comma counts. I decide against it, because the removal code also uses that function for the keys of recorded programs. Their arguments may well contain balanced quotes around a comma, as in `-x='a',b`. The present toggling keeps such an argument in one field, although without its quotes, whereas a rule based on neighbouring commas would cut it in two and shift the fields behind it. So the function keeps its behaviour, and its comment now says what it does to an apostrophe.

The order of the work in AddRecords does not matter for the registry record, but it does for the INI one. The names have to be set before OldValue is read, since that read uses all three of them. Both record kinds keep an extra order of 0, and the number of records per log key stays at one.

A test should build the data from a log with the three apostrophe keys above and compare Key, Param, IniFile and Section exactly, apostrophe included. It should also check that OldValue comes from the correctly named INI file. Next to these I would pin the cases that must not move: `HKLM\Software\App\'a\b'`, a value name ending in a backslash, an empty value name, `HKLM\'a'\'c'`, and an INI key with unquoted fields. Those guard the search limit, the choice of the last opening quote and the fallback.

@@ -4,7 +4,9 @@
  * then assigns each log section to the features that own its component, and last collects the
  * environment variables. AddRecords turns the keys of one section into typed records, whose
  * RemoveOrder is the default of the type plus an extra that depends on the kind. IDs are compared
- * without regard to case throughout.
+ * without regard to case throughout. The names inside AddReg and AddIni log keys may hold
+ * apostrophes, which the log does not mark in any way; SetRegNames and SetIniNames tell them from
+ * the quotes by the form in which RegLogKey and IniLogKey write the keys.
  */
 #include "install/uninstalldata.h"
 
@@ -117,7 +119,8 @@
 
 // Commas inside single quotes do not split, and the quotes themselves are dropped:
 // 'C:\a,b.ini',Main,Key gives C:\a,b.ini, then Main, then Key. An empty key gives one empty field,
-// so the result is never an empty list.
+// so the result is never an empty list. An apostrophe within a field counts as a quote as well and
+// is lost, which is why SetIniNames reads complete AddIni keys without this function.
 StringList SplitQuotedFields(const std::string& key) {
   StringList fields;
   std::string field;
@@ -138,7 +141,8 @@
 
 namespace {
 
-// The last backslash of a registry log key that is not inside single quotes.
+// The last backslash of a registry log key that is not inside single quotes. An apostrophe in a
+// name counts as a quote here, so this serves only the keys without a quoted value name at the end.
 size_t LastUnquotedBackslash(const std::string& key) {
   bool quoted = false;
   size_t last = std::string::npos;
@@ -149,11 +153,59 @@
   return last;
 }
 
+// Drops apostrophes along with the quotes; for the same keys as LastUnquotedBackslash.
 std::string StripSingleQuotes(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != '\'') out += c;
   return out;
+}
+
+// Sets the key path and the value name of a registry record from its log key.
+// HKLM\Software\App\'a\b' gives the key HKLM\Software\App and the value name a\b.
+void SetRegNames(TUninstallReg& r, const std::string& text) {
+  // The form of RegLogKey: the last character closes the value name, and the last quote before it
+  // that follows a backslash opens it. Other single quotes are apostrophes of the names. A value
+  // name with an apostrophe right after a backslash is ambiguous and is cut at that place.
+  if (text.size() >= 3 && text.back() == '\'') {
+    // The search starts before the closing quote, which follows a backslash itself when the value
+    // name ends in one, as in App\'C:\dir\'.
+    const size_t open = text.rfind("\\'", text.size() - 3);
+    if (open != std::string::npos) {
+      r.Key = text.substr(0, open);
+      r.Param = text.substr(open + 2, text.size() - open - 3);
+      return;
+    }
+  }
+  // Any other form. Without an unquoted backslash the whole text is the value name and the key
+  // stays empty.
+  const size_t slash = LastUnquotedBackslash(text);
+  r.Key = slash == std::string::npos ? std::string() : text.substr(0, slash);
+  r.Param = StripSingleQuotes(slash == std::string::npos ? text : text.substr(slash + 1));
+}
+
+// Sets the file, section and key name of an INI record from its log key.
+void SetIniNames(TUninstallIni& r, const std::string& text) {
+  // The form of IniLogKey: three quoted fields, so exactly two separators between the outer
+  // quotes. Other single quotes are apostrophes of the names.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    const std::string separator = "','";
+    const std::string inner = text.substr(1, text.size() - 2);
+    const size_t first = inner.find(separator);
+    const size_t section = first == std::string::npos ? first : first + separator.size();
+    const size_t second = first == std::string::npos ? first : inner.find(separator, section);
+    if (second != std::string::npos && inner.find(separator, second + separator.size()) == std::string::npos) {
+      r.IniFile = inner.substr(0, first);
+      r.Section = inner.substr(section, second - section);
+      r.Param = inner.substr(second + separator.size());
+      return;
+    }
+  }
+  // Any other form. Missing fields become empty texts, so a short log key still gives a record.
+  const StringList f = SplitQuotedFields(text);
+  r.IniFile = f.size() > 0 ? f[0] : "";
+  r.Section = f.size() > 1 ? f[1] : "";
+  r.Param = f.size() > 2 ? f[2] : "";
 }
 
 bool FeatureHasComponent(const TkyFeature* feature, const std::string& cmpID) {
@@ -199,22 +251,11 @@
     const auto size = static_cast<std::int32_t>(component->Count());
     switch (kind) {
       case TLogSection::CopyFiles: AddRecord<TUninstallFile>(component, 0)->FileName = key; break;
-      case TLogSection::AddReg: {
-        auto* r = AddRecord<TUninstallReg>(component, 0);
-        // HKLM\Software\App\'a\b' splits into the key HKLM\Software\App and the value name a\b.
-        // Without an unquoted backslash the whole text is the value name and the key stays empty.
-        const size_t slash = LastUnquotedBackslash(key);
-        r->Key = slash == std::string::npos ? std::string() : key.substr(0, slash);
-        r->Param = StripSingleQuotes(slash == std::string::npos ? key : key.substr(slash + 1));
-        break;
-      }
+      case TLogSection::AddReg: SetRegNames(*AddRecord<TUninstallReg>(component, 0), key); break;
       case TLogSection::AddIni: {
-        const StringList f = SplitQuotedFields(key);
         auto* r = AddRecord<TUninstallIni>(component, 0);
-        // Missing fields become empty texts, so a short log key still gives a record.
-        r->IniFile = f.size() > 0 ? f[0] : "";
-        r->Section = f.size() > 1 ? f[1] : "";
-        r->Param = f.size() > 2 ? f[2] : "";
+        // The names have to be set first, as they choose the entry that is read below.
+        SetIniNames(*r, key);
         // Read from the INI file itself and not from the log, so this is the value at the time the
         // data is built.
         r->OldValue = log.Read(r->IniFile, r->Section, r->Param);
